With several panels on one main window that use keepWindowClosable(), a sheet does not reliably block what it covers. As soon as any of those panels is hidden or placed as a free window, the main window's contents are enabled again, even if that panel was not a sheet and another one still is. People can then work in contents that the open sheet is meant to block.

The contents should stay blocked until the last such sheet leaves the sheet place. The widget that had the focus before the first sheet should get it back then, whichever sheet leaves first.

setPlace() calls blockContents(false) for every place other than Place::Sheet, whether or not this panel was a sheet before. For a panel with m_windowClosable and a QMainWindow as parent, blockContents() then decides by one question: is the central widget already in the state asked for? That state belongs to the window, not to the panel. If the central widget is disabled and any panel asks for it to be enabled, the condition lets the call through, and nothing checks who disabled it.

Take panels A and B on the same main window, both keeping it closable. A becomes a sheet, so the central widget is disabled and A's m_focusBefore holds, say, a text field. B then gets setPlace(Place::Hidden). In the present code isEnabled() is false and block is false, so the early return is not taken, and setEnabled(true) runs while A is still a sheet. Because A is non-modal in this mode, the disabled central widget is the only thing that blocks the contents. The case is easy to reach: Ties.cpp passes outlet.place() to setPlace() from a watch on the outlet, so a free window that is merely ordered to the front again probably takes the same path.

What is missing is a record of which panels currently block. The header stays as it is, so a new member is not available, and m_focusBefore cannot serve as the record, because it is null when the window had no focus widget. A static table keyed by window would work, but it would need cleaning up when a panel or a window is destroyed. A dynamic property on the panel itself has no such problem: it disappears with the panel, and the panels of a window can be found with findChildren(), since they are its children.

So blockContents() first records its argument in that property. When unblocking, it looks for another panel of the window that has the property set, and leaves the central widget alone if there is one. In the example, B records false, finds A, and returns, so the contents remain disabled. When A itself is hidden later, no other blocker is found, and the contents are enabled as they are today. I keep the isEnabled() checks, so with a single panel a repeated call with the same value still leaves the contents as they are.

The focus needs the same care. If A opens first and B becomes a sheet on top of it, the central widget is already disabled, so B stores no focus widget; only A knows the text field. If A then leaves first, its m_focusBefore would be lost, and B would later enable the contents without giving the focus back. The leaving panel therefore hands its remembered widget to the remaining blocker. It does so only if it has one, because otherwise B leaving first would overwrite A's value with null.

For that handover to be safe, a panel must not keep an old m_focusBefore after it has left the sheet place. Otherwise a later sheet that opened over already blocked contents could pass on a widget from a previous round. I take the pointer out with std::exchange at the start of unblocking, which covers every way out of that branch. It remains a QPointer, so a widget deleted in the meantime simply reads as null.

Panels without keepWindowClosable() still return before anything is recorded, so they neither block nor count as blockers here. If no panel has the property set, a disabled central widget is still enabled by a panel that leaves, exactly as now; I do not want to change that along the way. The comment in setPlace() that says leaving the sheet place gives the contents back is no longer true in general, so it has to change too.

A test should use one QMainWindow with a central widget and two closable panels. With A as a sheet, placing B as Window or Hidden must leave the central widget disabled. With both as sheets, it should close them in either order and check that the contents become enabled only after the second one leaves, and that the window's focusWidget() is then the original field. A single panel going from Sheet to Hidden should still enable the contents and restore the focus at once.

@@ -4,8 +4,9 @@
  * connection for the whole program that notes when the keyboard has left every window. That lets
  * isProgramInFront() cover the moment between one window giving the keyboard up and the next
  * getting it. setPlace() sets the activation attribute first, then blocks or unblocks the main
- * window's contents, and only then shows. The show and hide events report only the program's own
- * changes, and rejecting only asks for closing.
+ * window's contents, and only then shows. Where several sheets block the same contents, the last one
+ * to leave gives them back. The show and hide events report only the program's own changes, and
+ * rejecting only asks for closing.
  */
 #include "ui/widgets/PanelDialog.h"
 
@@ -16,9 +17,11 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +53,17 @@
     });
 }
 
+// The dynamic property that is true on a panel while it blocks the contents of its main window.
+constexpr auto blocksContents = "blocksContents";
+
+// Another panel of the window that blocks its contents; null when there is none.
+PanelDialog *otherBlocker(const QMainWindow *window, const PanelDialog *panel)
+{
+    for (auto *other : window->findChildren<PanelDialog *>())
+        if (other != panel && other->property(blocksContents).toBool()) return other;
+    return nullptr;
+}
+
 } // namespace
 
 bool isProgramInFront()
@@ -67,7 +81,7 @@
     // Set before anything is shown, because showInFront() reads this attribute to decide whether
     // to raise and activate.
     setAttribute(Qt::WA_ShowWithoutActivating, !isProgramInFront());
-    // Leaving the sheet place gives the main window its contents back.
+    // Outside the sheet place this panel no longer blocks the main window's contents; another sheet may.
     if (place != Place::Sheet) blockContents(false);
     // A shown window keeps its old modality until it is shown again, so a modal sheet is hidden
     // before it becomes a free, non-modal window.
@@ -112,14 +126,29 @@
 void PanelDialog::blockContents(bool block)
 {
     const auto *window = qobject_cast<QMainWindow *>(parentWidget());
-    // Acts only where the window is to stay closable, the parent is a main window and the contents
-    // are not yet in the asked state, so a second call with the same value changes nothing.
-    if (!m_windowClosable || !window || window->centralWidget()->isEnabled() != block) return;
-    // Disabling takes the keyboard from the focused widget; it is remembered here so it can be
-    // given back.
-    if (block) m_focusBefore = window->focusWidget();
-    window->centralWidget()->setEnabled(!block);
-    if (!block && m_focusBefore) m_focusBefore->setFocus();
+    // Acts only where the window is to stay closable and the parent is a main window.
+    if (!m_windowClosable || !window) return;
+    setProperty(blocksContents, block);
+
+    if (block) {
+        // Blocked already: whoever did it remembers the focused widget.
+        if (!window->centralWidget()->isEnabled()) return;
+        // Disabling takes the keyboard from the focused widget; it is remembered here so it can be
+        // given back.
+        m_focusBefore = window->focusWidget();
+        window->centralWidget()->setEnabled(false);
+        return;
+    }
+
+    const QPointer<QWidget> focusBefore = std::exchange(m_focusBefore, nullptr);
+    // The contents stay blocked for the other sheet, which gives the keyboard back in its turn.
+    if (PanelDialog *other = otherBlocker(window, this)) {
+        if (focusBefore) other->m_focusBefore = focusBefore;
+        return;
+    }
+    if (window->centralWidget()->isEnabled()) return;
+    window->centralWidget()->setEnabled(true);
+    if (focusBefore) focusBefore->setFocus();
 }
 
 // Escape and the close button end here; the dialog stays as it is until the program changes its
